Asking the event system for one answer at a screen point costs as much as asking for every hit. `raycastFirst` and `isPointerOverUi` gather the full list, world raycasters included, and then look at its first entry. Input code asks these questions per pointer, so the waste recurs while fingers are down.

Each of the two queries should stop once its answer is settled. World raycasters should be consulted by `raycastFirst` only when no graphic is hit, and by `isPointerOverUi` never, so that its answer depends on UI graphics alone. `raycastAll` must keep its results and order.

Today `raycastFirst` calls `raycastAll` and returns `all.front()`, or an empty `RaycastResult` when the list is empty. `isPointerOverUi` calls `raycastFirst` and checks `first.object && first.ui`. Both questions have a single answer, yet both pay for the whole list. That means walking the full drawing order, calling every registered world raycaster, sorting their hits by distance and copying them behind the UI hits.

The cause is that the hit code has only one mode. `raycastAll` builds a vector named `ui`, appends the world hits to it and returns it, and nothing lets a caller say how much of that order it needs. The header comment states the design openly: every hit query goes through `raycastAll`, whose order decides what counts as first. The order is worth keeping, but collecting all of it for every query is not.

This matters because these queries sit on the input path. The standard input module calls `raycastFirst` with pointer positions, the pinch module calls it for both of its touches, and the battle touch code calls `isPointerOverUi` for a touch position. When a finger rests on a button, all the work below that button, and all the work in the world, goes into a list whose tail is thrown away.

The order itself makes early stopping safe. The drawing list is bottom first and is walked backwards, so the first graphic hit is the top-most one. World hits are appended after the UI hits however near they are. Once one graphic is hit, nothing found later can come before it, so `raycastFirst` can return at that point without changing its result.

I want the collecting code to take an option for its extent: everything, or the first hit alone. I split it into two file-local functions, `appendUiHits` and `appendWorldHits`, each taking a `HitExtent`. `raycastAll` calls both with `HitExtent::All`. `raycastFirst` calls the UI one with `HitExtent::First` and goes on to the world one only if the vector is still empty. `isPointerOverUi` calls the UI one and tests whether anything was appended.

The alternative is to write separate short loops inside `raycastFirst` and `isPointerOverUi`. That would repeat the backward walk and the filling in of `sortingOrder` and `depth`, and the copies could drift apart until first no longer meant the first entry of `raycastAll`. With one walk and an option, both extents share the code that defines the order. Keeping the option local to the file also leaves the class interface as it is, so callers need no change.

The world side needs more care than the UI side. A raycaster appends all of its hits to the vector it is given, and the nearest hit overall may come from any of them, so `raycastFirst` still has to ask every registered raycaster when no graphic is hit. What it can skip is the sort. `std::min_element` finds the nearest hit in one pass, and it returns the earliest of several equal ones, which is the hit that `std::stable_sort` would put in front. Both use the same `isNearer` comparison.

As a first example, take a drawing list of five graphics where the ones at places 4 and 1 lie under the point, and one world hit at distance 2. Today `raycastFirst` builds three entries, with depth 4, then depth 1, then the world hit, and returns the one with depth 4. With the new code `appendUiHits` appends the entry with depth 4 and returns, places 3 to 0 are not tested, and no world raycaster is called. The returned result is the same, and `isPointerOverUi` is true both ways.

As a second example, take a point with no graphic under it and world hits arriving at distances 7, 3 and 3. Today the stable sort gives 3, 3, 7, and `raycastFirst` returns the hit that arrived second. With the new code `std::min_element` selects that same second hit. `raycastAll` still sorts and returns all three in the order 3, 3, 7. `isPointerOverUi` is false in both versions, assuming the world hits leave `ui` unset, but it now gets there without asking the world.

That assumption marks the one difference in results a caller could notice. If a world raycaster set `ui` on its own hits, `isPointerOverUi` would count such a hit today when no graphic is in front of it, and it would stop doing so. The class documents the query as whether a UI graphic is under the point, so depending on graphics alone is the stated meaning. The collider raycaster probably leaves the flag alone, though that should be checked. A raycaster that counts its calls would also see fewer of them.

Some edge cases stay as they are. With an empty drawing list the UI walk appends nothing and the world is asked. Without a `UiRegistry` the world function appends nothing, and `raycastFirst` returns an empty `RaycastResult`, as it does now. The raycasters are still called from a copy of the registered list, so that list may still change during a raycast. Two comments need to follow the code: the header sentence about everything going through `raycastAll`, and the remark that `isPointerOverUi` relies on the first hit.

A test should register a world raycaster that counts its calls. Over a graphic, `raycastFirst` should return the top-most graphic with the count unchanged. Away from the UI, it should return the nearest world hit and raise the count by one. `isPointerOverUi` should leave the count alone at both points. I would also compare `raycastFirst` with the front of `raycastAll` at a point where two world hits share a distance, since the tie is where the minimum and the sort could disagree.

@@ -2,7 +2,8 @@
  * Runs the UI's input step and answers what lies under a screen point. Event systems and world
  * raycasters are kept in the world's UiRegistry, where each event system's entry carries a stamp
  * that stops matching once the system is switched off. A tick lays out first and then runs the
- * input module. Hit queries all go through raycastAll, whose order decides what counts as first.
+ * input module. Hit queries share one order, graphics from the top and then world hits from the
+ * nearest, and each query follows it only as far as its answer needs.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/WorldRaycaster.hpp"
 
 namespace plat {
+
+namespace {
+
+// How much of the hits under a point a query collects.
+enum class HitExtent {
+  All,    // every hit, in order
+  First,  // only the hit that would stand first among all of them
+};
+
+// The order of world hits.
+bool isNearer(const RaycastResult& a, const RaycastResult& b) {
+  return a.distance < b.distance;
+}
+
+}  // namespace
 
 void EventSystem::describe(Describe<EventSystem>& d) {
   d.field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
@@ -82,8 +98,10 @@
   if (BaseInputModule* m = inputModule()) m->process();
 }
 
-std::vector<RaycastResult> EventSystem::raycastAll(Vec2 px) const {
-  std::vector<RaycastResult> ui;
+namespace {
+
+// Appends the graphics under the point to `out`, top-most first.
+void appendUiHits(Vec2 px, HitExtent extent, std::vector<RaycastResult>& out) {
   std::vector<Graphic*> order = Canvas::graphicsInOrder();
   // The list is bottom first, so walking it backwards gives the top-most hit first; the test
   // before the decrement also copes with an empty list.
@@ -96,31 +114,54 @@
     Canvas* c = g->canvas();
     r.sortingOrder = c ? c->rootCanvas()->sortingOrder : 0;
     r.depth = int(i);
-    ui.push_back(r);
+    out.push_back(r);
+    // Graphics further down cannot come before this one, so they are not tested.
+    if (extent == HitExtent::First) return;
   }
+}
+
+// Appends the hits of the world raycasters to `out`, nearest first. Every raycaster is asked for
+// either extent, since the nearest hit may come from any of them.
+void appendWorldHits(Vec2 px, HitExtent extent, std::vector<RaycastResult>& out) {
   if (UiRegistry* reg = world().findService<UiRegistry>()) {
     std::vector<RaycastResult> hits;
     // Loops over a copy, so the registered list may change during a raycast.
     for (WorldRaycaster* r : std::vector<WorldRaycaster*>(reg->worldRaycasters))
       r->raycast(px, hits);
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-      return a.distance < b.distance;
-    });
-    // World hits follow UI hits however near they are; isPointerOverUi relies on this when it
-    // looks at the first hit alone.
-    ui.insert(ui.end(), hits.begin(), hits.end());
+    if (extent == HitExtent::First) {
+      // Of equally near hits this takes the earliest, the one the stable sort below puts first.
+      auto nearest = std::min_element(hits.begin(), hits.end(), isNearer);
+      if (nearest != hits.end()) out.push_back(*nearest);
+      return;
+    }
+    std::stable_sort(hits.begin(), hits.end(), isNearer);
+    out.insert(out.end(), hits.begin(), hits.end());
   }
-  return ui;
+}
+
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::raycastAll(Vec2 px) const {
+  std::vector<RaycastResult> all;
+  appendUiHits(px, HitExtent::All, all);
+  // World hits follow UI hits however near they are; raycastFirst keeps to the same order.
+  appendWorldHits(px, HitExtent::All, all);
+  return all;
 }
 
 RaycastResult EventSystem::raycastFirst(Vec2 px) const {
-  auto all = raycastAll(px);
-  return all.empty() ? RaycastResult{} : all.front();
+  std::vector<RaycastResult> first;
+  appendUiHits(px, HitExtent::First, first);
+  // A graphic comes before any world hit, so the world is asked only when no graphic is hit.
+  if (first.empty()) appendWorldHits(px, HitExtent::First, first);
+  return first.empty() ? RaycastResult{} : first.front();
 }
 
 bool EventSystem::isPointerOverUi(Vec2 px) const {
-  auto first = raycastFirst(px);
-  return first.object && first.ui;
+  // Only graphics count here, so the world raycasters are not asked at all.
+  std::vector<RaycastResult> first;
+  appendUiHits(px, HitExtent::First, first);
+  return !first.empty();
 }
 
 }  // namespace plat
